The curve dump only prints the 14-bit side of a tone curve, the `Map16` results. The 8-bit side is computed separately, so a wrong 8-bit level cannot be examined in a dump. Please let `DumpCurve`, and with it `DumpCurveToFile`, accept dump type 8 for the 8-bit side. Every curve should then print its 8-bit levels. A high/shadow curve should also print its input scale, inner curve and output scale, and an aggregate curve each of its curves and the result after each one. Dumps of types 0 to 2 and all mapped values must stay as they are.

The dump exists to show what a curve does to its levels, but today it only answers for one of the two scales. The sampling line of `DumpCurve` comes from `DumpSamples`, which is a `Map16` listing. `Map8` is a separate virtual method, and the buffered curves keep a separate 8-bit table behind it, so a good 14-bit line says nothing certain about the bytes.

The wrapping curves are where this hurts most. `CHighShadowCurve::Map8` scales the input, asks the inner curve for a byte and scales the result again. `CAggregateCurve::Map8` runs a list of curves with three combining modes. When a byte comes out wrong, I want to know which stage produced it, and the dump offers no such view for 8 bits.

The natural control is the existing `type` argument. `DumpCurve` is virtual and its signature is declared in the header, so another parameter or method would reach beyond this file. Types up to 2 already have meanings, and I take 8 for the new one because it names the scale. `DumpCurveToFile` hands its `type` on to `DumpCurve`, so it needs no change to support the new value.

`DumpHeader` decides what is printed first. Today `all` is true for level 1 or a type of at most 1, so a nested curve at level 2 asked for type 8 would print no header if it has a parameter line. Its byte line would then stand in the file without saying which curve it belongs to. I therefore let type 8 ask for the header as well. The return value stays as it is, so the 14-bit samples still follow only for level 1 or type 1.

That means a level 1 dump of type 8 prints the header, the 14-bit samples and then the 8-bit line. I keep the 14-bit samples there, because level 1 prints them for any type today, and having both lines together makes them easy to compare. The new line begins with the word `8-bit`, so a reader can tell the two apart.

The `step` argument counts 14-bit levels, and I do not want a second meaning for it. The 8-bit line walks the same positions and shifts each one down by six bits. With a step of 4096 the positions 0, 4096, 8192 and 12288 become the bytes 0, 64, 128 and 192, so the columns match the 14-bit line. With a step below 64 several positions fall on one byte, and printing it repeatedly is only noise, so a level is written once. A step of 1 therefore gives 256 values.

The values come from `Map8`, not from `FillTable8`. Filling a fresh table would show what the curve would compute now, while a dump should show what mapping returns at this moment. The consequence is that the caller has to run `Update8` first, just as the 14-bit line depends on `Update16`. A buffered curve that has never been updated on 8 bits gives its levels back unchanged, and the dump shows exactly that.

For the high/shadow curve I need the input scale and the output scale as separate steps on bytes, and today both expressions sit inside `Map8`. Copying them into the dump would let the two drift apart, and a diagnostic that computes something else than the code it describes is worse than none. I move them into two small file-local functions, `InputScale8` and `OutputScale8`, and call them from both places. In `Map8` the input call is reached only for a level from shadow up to below highlight, so its two range checks do not take effect there and the same expression is evaluated as before.

Those range checks matter in the dump, which runs through all 256 levels. Suppose `shadow_` is 4096, `highlight_` is 12288 and `xScale_` is 1.9999. The 8-bit shadow is 64 and the 8-bit highlight is 192. At a step of 4096 the first stage prints 0, 0, 127 and 255: byte 0 lies below the shadow, byte 64 is the shadow itself, byte 128 gives 64 times 1.9999 cut to 127, and byte 192 has reached the highlight. Today type 8 leaves this method at the check for types 1 and 2, so none of these values appear.

The parameter lines of the stages print shadow, highlight and both dot values shifted down by six bits, since those are the numbers the byte calculation uses. The stages are numbered 1, 2 and 3 one level deeper, and the inner curve is dumped as number 2 with the same type, so wrapped curves nest. An inner object that is not a `CCurve` has no dump of its own, and `Map8Of` should pass its level through. The third stage shows only the output scale, without the end modes, and the complete result is in the curve's own 8-bit line.

For the aggregate curve the same argument about duplication applies to the `switch` over `modes_`. I move it into `ApplyEntry8`, which updates the running result and the base through references, and `Map8` calls it for each entry. The cases are the same: mode 0 chains and replaces the base, mode 1 adds the value at the base, mode 2 subtracts and stops at 0, and other modes leave the result alone.

The dump keeps `running` and `base` as `int32_t` per level and limits only the printed copy. Take a level of 192, a first curve of mode 1 whose byte at 192 is 100, and a second curve of mode 2 whose byte there is 50. The running value becomes 292, which prints as 255, and then 242, which prints as 242. `Map8` gives 242 as well. If I limited the running value itself after the first curve, the dump would end at 205 and report a result that the curve never returns.

The `values` argument carries 14-bit levels and plays no part in the new type. Both wrapping curves start from all bytes in order and only hand the pointer on, so a null pointer is fine. The tables have 256 entries, so they can live on the stack, and this branch needs no handling for a failed allocation.

A test should pin a few things. A level 1 dump of type 8 at a step of 4096 contains four bytes after `8-bit`, equal to `Map8` of 0, 64, 128 and 192, and a step of 1 contains 256. The last running line of an aggregate equals its own 8-bit line, including the case that passes 255 in between. `CurveTest` already calls `DumpCurve` with a null `values` pointer, so the new cases fit there, and its present dumps of types 0 to 2 should read exactly as before.

@@ -66,6 +66,70 @@
     std::fprintf(file, "\n");
 }
 
+// The dump type for the 8-bit side of a curve, as of its last Update8. The types up to 2 describe
+// the 14-bit side.
+constexpr int32_t kDumpType8 = 8;
+
+// Writes a line from a table of 256 levels. The step counts 14-bit levels as everywhere in the
+// dump, so the columns match those of a 14-bit line; with a step below 64 several positions fall on
+// one 8-bit level, which is then written once.
+void DumpLevels8(FILE* file, const uint8_t* levels, uint32_t step)
+{
+    std::fprintf(file, "8-bit\t");
+    int32_t last = -1;
+    for (uint32_t x = 0; x < uint32_t(kCurveLevels16); x += step) {
+        const int32_t level = int32_t(x >> 6);
+        if (level != last)
+            std::fprintf(file, "%u\t", unsigned(levels[level]));
+        last = level;
+    }
+    std::fprintf(file, "\n");
+}
+
+// Asks Map8 and not FillTable8, so that the dump shows what mapping returns at this moment.
+void DumpMap8(FILE* file, CCurve& curve, uint32_t step)
+{
+    uint8_t levels[kCurveLevels8];
+    for (int32_t i = 0; i < kCurveLevels8; ++i)
+        levels[i] = curve.Map8(uint8_t(i));
+    DumpLevels8(file, levels, step);
+}
+
+// The two scales of CHighShadowCurve on bytes, shared by its Map8 and its dump. Shadow, highlight
+// and dotmax are 8-bit levels here.
+uint8_t InputScale8(int32_t level, int32_t shadow, int32_t highlight, float scale)
+{
+    if (level < shadow)
+        return 0;
+    if (level >= highlight)
+        return uint8_t(kTop8);
+    return uint8_t(uint32_t(std::trunc(float(level - shadow) * scale)) & 0xFF);
+}
+
+uint8_t OutputScale8(uint8_t level, float scale, int32_t dotmax)
+{
+    return uint8_t(uint32_t(std::max(0.0f, std::trunc(float(level) * scale + float(dotmax)))) & 0xFF);
+}
+
+// One entry of CAggregateCurve on bytes, shared by its Map8 and its dump. The result may pass 255;
+// the caller limits what it returns or prints.
+void ApplyEntry8(CCurveValues& curve, int32_t mode, int32_t& result, int32_t& base)
+{
+    switch (mode) {
+    case 0:
+        result = base = Map8Of(curve, uint8_t(result & 0xFF));
+        break;
+    case 1:
+        result += Map8Of(curve, uint8_t(base));
+        break;
+    case 2:
+        result = std::max(0, result - Map8Of(curve, uint8_t(base)));
+        break;
+    default:
+        break;
+    }
+}
+
 // A working table of 16384 levels, or empty when it cannot be had (the dump then says so).
 std::vector<uint16_t> WorkTable()
 {
@@ -139,12 +203,13 @@
 
 bool CCurve::DumpHeader(FILE* file, uint32_t level, uint32_t number, int32_t type)
 {
-    // A curve without a parameter line writes its header whatever it is asked, and no samples.
+    // A curve without a parameter line writes its header whatever it is asked, and no 14-bit
+    // samples.
     const std::string line = ParameterLine();
-    // Level 1, or a type of at most 1, gets the header; samples follow for level 1 or type 1. So a
-    // curve with a parameter line at level 2 writes nothing for type 2 and a header alone for type
-    // 0.
-    const bool all = level == 1 || type <= 1;
+    // Level 1, type 8 or a type of at most 1 gets the header; 14-bit samples follow for level 1 or
+    // type 1. So a curve with a parameter line at level 2 writes nothing for type 2 and a header
+    // alone for type 0. The 8-bit line of type 8 is left to DumpCurve.
+    const bool all = level == 1 || type <= 1 || type == kDumpType8;
     if (all || line.empty()) {
         std::fprintf(file, "\n\n");
         std::fprintf(file, "%s\tLevel %u, No %u\n", "Ej cross", level, number);
@@ -170,6 +235,8 @@
     step = std::max<uint32_t>(step, 1);
     if (DumpHeader(file, level, number, type))
         DumpSamples(file, step);
+    if (type == kDumpType8)
+        DumpMap8(file, *this, step);
 }
 
 // ---- CBufferedCurve -------------------------------------------------------------------------
@@ -876,10 +943,10 @@
         return shadowMode_ == 0 ? uint8_t(dotmax) : 0;
     }
     if (a < highlight) {
-        const uint8_t u = uint8_t(uint32_t(std::trunc(float(a - shadow) * xScale_)) & 0xFF);
+        const uint8_t u = InputScale8(a, shadow, highlight, xScale_);
         // An inner curve without an 8-bit side passes the level through.
         const uint8_t w = inner_ != nullptr ? Map8Of(*inner_, u) : u;
-        return uint8_t(uint32_t(std::max(0.0f, std::trunc(float(w) * yScale_ + float(dotmax)))) & 0xFF);
+        return OutputScale8(w, yScale_, dotmax);
     }
     switch (highlightMode_) {
     case 2:
@@ -925,7 +992,30 @@
     step = std::max<uint32_t>(step, 1);
     if (DumpHeader(file, level, number, type))
         DumpSamples(file, step);
-    // The stages are dumped for type 1, starting from all levels in order, and for type 2,
+    if (type == kDumpType8) {
+        DumpMap8(file, *this, step);
+        // The three stages on bytes, starting from all 256 levels in order and numbered as on 14
+        // bits. The parameters are the 8-bit levels in use.
+        uint8_t levels[kCurveLevels8];
+        for (int32_t i = 0; i < kCurveLevels8; ++i)
+            levels[i] = InputScale8(i, shadow_ >> 6, highlight_ >> 6, xScale_);
+        std::fprintf(file, "%s\tLevel %u, No %i\n", "Ej cross", level + 1, 1);
+        std::fprintf(file, "Parameters:\tX-scale %.3e\tShadow %u\tDotmax %u\n", double(xScale_),
+                     unsigned(shadow_ >> 6), unsigned(dotmax_ >> 6));
+        DumpLevels8(file, levels, step);
+        if (auto* inner = dynamic_cast<CCurve*>(inner_.get()))
+            inner->DumpCurve(file, step, level + 1, 2, type, values);
+        for (int32_t i = 0; i < kCurveLevels8; ++i) {
+            const uint8_t w = inner_ != nullptr ? Map8Of(*inner_, levels[i]) : levels[i];
+            levels[i] = OutputScale8(w, yScale_, dotmax_ >> 6);
+        }
+        std::fprintf(file, "%s\tLevel %u, No %i\n", "Ej cross", level + 1, 3);
+        std::fprintf(file, "Parameters:\tY-scale %.3e\tDotmin %u\tDotmax %u\tHighlight %u\n", double(yScale_),
+                     unsigned(dotmin_ >> 6), unsigned(dotmax_ >> 6), unsigned(highlight_ >> 6));
+        DumpLevels8(file, levels, step);
+        return;
+    }
+    // On 14 bits the stages are dumped for type 1, starting from all levels in order, and for type 2,
     // starting from the caller's values, which must then hold 16384 entries.
     if (type != 1 && (type != 2 || values == nullptr))
         return;
@@ -1024,19 +1114,7 @@
     for (size_t i = 0; i < curves_.size(); ++i) {
         if (curves_[i] == nullptr)
             continue;
-        switch (modes_[i]) {
-        case 0:
-            result = base = Map8Of(*curves_[i], uint8_t(result & 0xFF));
-            break;
-        case 1:
-            result += Map8Of(*curves_[i], uint8_t(base));
-            break;
-        case 2:
-            result = std::max(0, result - Map8Of(*curves_[i], uint8_t(base)));
-            break;
-        default:
-            break;
-        }
+        ApplyEntry8(*curves_[i], modes_[i], result, base);
     }
     return uint8_t(std::min(result, kTop8));
 }
@@ -1070,6 +1148,28 @@
     step = std::max<uint32_t>(step, 1);
     if (DumpHeader(file, level, number, type))
         DumpSamples(file, step);
+    if (type == kDumpType8) {
+        DumpMap8(file, *this, step);
+        // Each curve by itself, followed by the result after it, from all 256 levels in order. Only
+        // the printed copy is limited, so the last line agrees with Map8.
+        int32_t running[kCurveLevels8];
+        int32_t base[kCurveLevels8];
+        uint8_t shown[kCurveLevels8];
+        for (int32_t i = 0; i < kCurveLevels8; ++i)
+            running[i] = base[i] = i;
+        for (size_t e = 0; e < curves_.size(); ++e) {
+            if (curves_[e] == nullptr)
+                continue;
+            if (auto* curve = dynamic_cast<CCurve*>(curves_[e].get()))
+                curve->DumpCurve(file, step, level + 1, uint32_t(e + 1), type, values);
+            for (int32_t i = 0; i < kCurveLevels8; ++i) {
+                ApplyEntry8(*curves_[e], modes_[e], running[i], base[i]);
+                shown[i] = uint8_t(std::min(running[i], kTop8));
+            }
+            DumpLevels8(file, shown, step);
+        }
+        return;
+    }
     // Type 1 shows each curve by itself with the same values; type 2 goes on to follow the values
     // through the chain.
     if (type == 1) {
